The scanner accepts a reserved spelling from token.h only if it happens to fit lengths written separately in the scanner. A keyword that is not six or seven characters long compiles, but comes back as an ordinary name. A version keyword longer than seven characters is matched on its first seven only. The lists in token.h should be the only place to maintain. A listed spelling that is not a valid name, that has two codes, or that is hidden behind a version keyword should stop the build. The tokens returned for today's descriptions must stay the same.

The scanner takes its reserved words from two lists in token.h, `keywordSpellings` and `versionKeywords`, but it does not trust those lists completely. `scanWord` looks through `keywordSpellings` only when `length == 6 || length == 7`, and `startsVersionKeyword` compares exactly `versionKeywordLength` bytes, which is 7. Both numbers are facts about the present content of the lists, copied into another file where nothing checks them.

Today the copies agree with the lists. The thirteen keyword spellings are variants of FSMName, Context, Header and Initial, so they all have six or seven characters, and the three version keywords have seven. No description is scanned wrongly at the moment. The weakness appears when somebody extends the language, which is exactly when token.h looks like the one place to change.

Suppose a maintainer lists a spelling `Guard` with its own code. Everything compiles. For the input `Guard(` the length is 5, the test on 6 and 7 fails, the loop is skipped, and `tokenValue_` becomes `Guard` with code `WORD`. The parser takes whatever `nextToken()` returns, so the author would probably see a syntax error about a name and search the grammar for a mistake that sits in the scanner.

The version keywords fail in a different way. If `VersionId` joined the list, `startsVersionKeyword` would compare only its first seven characters, so it would behave exactly like the existing `Version`. A longer keyword with a new beginning would accept words that share only those seven characters with it.

The smallest cure would be to drop the length test and keep the loop, which already calls `std::strlen` on an entry once the first characters agree. That repairs the keywords, but every name would then walk all thirteen entries, including the short names that skip the loop now. The scanner runs this for each word, so I prefer a form that needs no length test and still does little work for an ordinary name.

A hash or a small state machine would also do, but for thirteen spellings either is more machinery than the problem deserves. The file already builds its character tables with a constexpr function, and the same technique fits here. `makeKeywordTables` copies the spellings into an array of `Keyword` entries, each holding a `std::string_view` and its code, grouped by first character, and `groupStart` records where each group begins. Every length then comes from the text itself, at compile time.

With the present list, the groups follow character order: two spellings begin with C, three with F, two with H, two with I, and one with each of c, f, h and i. That puts the H group at indexes 5 and 6. The extra 257th element of `groupStart` holds the total, 13, so the end of a group can always be read from the next element without a special case for byte 255.

Take the word `Header`. Now its length of 6 passes the test, the loop visits the list from the start, rejects the F, f, C and c spellings on their first character, rejects `HEADER` in `std::memcmp`, and returns through `token` with `HEADER_KW`. With the tables, `keywordCode` starts at index 5, finds that `HEADER` differs, matches `Header` at index 6 and yields the same `HEADER_KW`. A name such as `Locked` finds an empty group for L and comes back as `WORD` without any comparison of text.

One detail of `scanWord` is easy to lose. A keyword returns before `tokenValue_` is assigned, so the value of the last name survives it, and the header documents `tokenValue()` as the text of the last `WORD` or `VERSION_LINE`. I therefore assign the value only when `keywordCode` answers `WORD`. The assignment also stays before the call to `token`; `token` examines the next byte, but `wordLength` has already examined it, so that does not refill the buffer or move the text that `text` points to.

For version words, the match stays a prefix match. `beginsVersionLine` compares the first characters and then as much of the word as the keyword is long. `Versions` still qualifies, since its first seven characters are `Version`. `Ver` still does not, because its `substr` has three characters and equality of views requires equal lengths, which replaces the explicit check against `versionKeywordLength`. I keep `startsVersionKeyword` as a member, since the header declares it, and let it pass the current word on.

Once the lists are authoritative, a bad entry should not be ignored silently either. `wordLength` can only produce a word made of name characters, and it is called for a match that begins with a letter, so a spelling such as `On-Exit` could never be matched. `keywordsAreNames` checks both lists for this against the character tables, and I put its `static_assert` directly above `wordLength`, because that is the function whose result it depends on.

Two more mistakes deserve an error at build time. If one spelling is listed with two codes, the lookup finds the first and the second is dead, so `keywordsHaveOneCode` looks up each entry and expects its own code back. If a keyword begins with a version keyword, `scanWord` tests for the version line first, and the keyword would be swallowed on most lines. `keywordsAreReachable` rejects that case. An exact repetition with the same code is harmless, and I let it pass.

The checks need `std::string_view` comparison and `std::size` in constant expressions, and C++17 provides both. The file already uses `if constexpr`, so this asks for no newer language version. The two headers `<iterator>` and `<string_view>` become direct includes. `<cstring>` should still be needed for other memory functions in this file, so I leave it in place.

Callers notice nothing: `nextToken()` returns the same codes and `tokenValue()` the same text for the lists as they stand. The scanner tests should pin down that all thirteen spellings give their codes, that near misses such as `hEADER`, `Headers` and `Contex` give `WORD` with their own text, and that a keyword leaves the previous `tokenValue()` alone. A word like `Versions` at the start of a complete line belongs there too, as a `VERSION_LINE`. The compile-time checks need no runtime test, since a list that violates them does not build.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace fsm2cpp {
 
@@ -43,7 +45,97 @@
 // The buffer holds the window plus room for the two end markers the window never uses.
 constexpr std::size_t bufferSize = 16384 + 2;
 
-constexpr std::size_t versionKeywordLength = 7;
+// A keyword of token.h; the view holds its length, so that no length is written down here.
+struct Keyword {
+    std::string_view text;
+    int code = WORD;
+};
+
+struct KeywordTables {
+    // Grouped by first character: the keywords that begin with c stand from groupStart[c] up to
+    // groupStart[c + 1].
+    std::array<Keyword, std::size(keywordSpellings)> keywords{};
+    std::array<std::size_t, 257> groupStart{};
+    std::array<std::string_view, std::size(versionKeywords)> versionTexts{};
+};
+
+constexpr KeywordTables makeKeywordTables() {
+    KeywordTables result{};
+    std::size_t count = 0;
+    for (int c = 0; c < 256; ++c) {
+        result.groupStart[c] = count;
+        for (const KeywordSpelling& spelling : keywordSpellings) {
+            if (static_cast<unsigned char>(spelling.text[0]) == c) {
+                result.keywords[count] = Keyword{spelling.text, spelling.code};
+                ++count;
+            }
+        }
+    }
+    result.groupStart[256] = count;
+    for (std::size_t i = 0; i < result.versionTexts.size(); ++i)
+        result.versionTexts[i] = versionKeywords[i];
+    return result;
+}
+
+constexpr KeywordTables keywordTables = makeKeywordTables();
+
+// The code of the keyword that the word spells, or WORD when it spells none. For most names the
+// group of their first character is empty.
+constexpr int keywordCode(std::string_view word) {
+    const auto first = static_cast<unsigned char>(word[0]);
+    const std::size_t groupEnd = keywordTables.groupStart[first + 1];
+    for (std::size_t i = keywordTables.groupStart[first]; i < groupEnd; ++i)
+        if (keywordTables.keywords[i].text == word)
+            return keywordTables.keywords[i].code;
+    return WORD;
+}
+
+// Whether the word is a version keyword or continues one.
+constexpr bool beginsVersionLine(std::string_view word) {
+    for (std::string_view keyword : keywordTables.versionTexts)
+        if (word[0] == keyword[0] && word.substr(0, keyword.size()) == keyword)
+            return true;
+    return false;
+}
+
+// The checks of the lists in token.h, made when this file is compiled.
+
+constexpr bool isName(std::string_view text) {
+    if (text.empty() || tables.charClass[static_cast<unsigned char>(text[0])] != LETTER)
+        return false;
+    for (char c : text)
+        if (!tables.isWordChar[static_cast<unsigned char>(c)])
+            return false;
+    return true;
+}
+
+constexpr bool keywordsAreNames() {
+    for (const Keyword& keyword : keywordTables.keywords)
+        if (!isName(keyword.text))
+            return false;
+    for (std::string_view keyword : keywordTables.versionTexts)
+        if (!isName(keyword))
+            return false;
+    return true;
+}
+
+constexpr bool keywordsHaveOneCode() {
+    for (const Keyword& keyword : keywordTables.keywords)
+        if (keywordCode(keyword.text) != keyword.code)
+            return false;
+    return true;
+}
+
+// The scanner looks for a version line first, which would take such a keyword's line.
+constexpr bool keywordsAreReachable() {
+    for (const Keyword& keyword : keywordTables.keywords)
+        if (beginsVersionLine(keyword.text))
+            return false;
+    return true;
+}
+
+static_assert(keywordsHaveOneCode(), "a spelling in keywordSpellings has two codes");
+static_assert(keywordsAreReachable(), "a keyword begins with a version keyword");
 
 } // namespace
 
@@ -143,6 +235,9 @@
     tokenPlace_ = {line_, columnAt(0), columnAt(0) - 1};
     return END_OF_INPUT;
 }
+
+// Only what wordLength() returns whole can be recognised as a keyword.
+static_assert(keywordsAreNames(), "a keyword or version keyword is not a name");
 
 // The length of the name at the match start; the byte after it has been examined.
 std::size_t Scanner::wordLength() {
@@ -182,12 +277,7 @@
 }
 
 bool Scanner::startsVersionKeyword(std::size_t length) const {
-    if (length < versionKeywordLength)
-        return false;
-    for (const char* keyword : versionKeywords)
-        if (std::memcmp(buffer_ + start_, keyword, versionKeywordLength) == 0)
-            return true;
-    return false;
+    return beginsVersionLine(std::string_view(buffer_ + start_, length));
 }
 
 // A name, a keyword, or a version line when the word begins with a version keyword and a line
@@ -212,16 +302,10 @@
     if (failed_) // the word or its line outgrew the window, or a read failed within it
         return endOfInputToken();
     const char* text = buffer_ + start_;
-    if (length == 6 || length == 7) {
-        for (const KeywordSpelling& keyword : keywordSpellings) {
-            // Most names differ from every keyword in their first character.
-            if (text[0] == keyword.text[0] && std::strlen(keyword.text) == length &&
-                std::memcmp(text, keyword.text, length) == 0)
-                return token(keyword.code, length);
-        }
-    }
-    tokenValue_.assign(text, length);
-    return token(WORD, length);
+    int code = keywordCode(std::string_view(text, length));
+    if (code == WORD) // a keyword leaves the last value as it is
+        tokenValue_.assign(text, length);
+    return token(code, length);
 }
 
 // "/*" through the last "*/" on its line. Without a "*/" after the opener there is no comment.
